The shutdown tests cover too little of what a shutdown promises. They poll a running Network thread, but say nothing about the GUI service thread, the tracker thread, the pending prompts or the bytes of the last network pass, so a lost wait or lost traffic would go unnoticed. Please cover these, along with a plain file in place of the program's top folder and a repeated shutdown after a failed save. A failing shutdown test must also not leave QuitFlag set for later tests. The shutdown tests may move to their own suite name.

The two shutdown tests drive Misc_ShutdownAndSave through the function pointers in Hooks. The first one installs counters for SaveMainWindowLayout, TrackerStopAll and EmptyConnectLists, and a NetworkThreadRunning that answers true twice and false on its third call. The second one puts a plain file where SysFiles should be and expects a single error box about the torrent list.

The hook table offers more than that for the shutdown. GuiServiceThreadRunning and WaitTrackerThread stand for two further workers that the shutdown waits for, and AnswerPendingPrompts is meant to run at its start, so that no worker blocked on a box holds up the waits. Neither test sets any of these three. With their defaults they answer at once or do nothing, so a shutdown that stopped calling them would still pass.

The traffic figures have the same gap. ExitPassDown and ExitPassUp carry the bytes of the Network thread's last pass, which no per-second sample sees, and the shutdown has to add them to TotalDownloaded and TotalUploaded before the save. If that step went missing, a user would lose a little of the all-time totals at every exit, and nothing in the shutdown tests would show it.

There is also a weakness in how the tests clean up. Both set QuitFlag to 0 as their last statement. In the failed-save test an ASSERT_EQ on the number of boxes comes before that statement. Suppose the save shows no box: boxes.size() is 0, the assertion leaves the test, and QuitFlag stays at 1. Any later code in the same process that reads the flag then behaves as if the program were closing, so one failure can cause others that have nothing to do with it.

I therefore give the shutdown tests their own fixture, ProgramShutdown, derived from ProgramFolder. Its SetUp clears the counters, the last-pass figures and QuitFlag, and its TearDown puts the flag and the totals back. GoogleTest runs TearDown after a fatal assertion too, so in the example above the flag is 0 again before the next test starts. Both existing tests move to this fixture and lose their own resets, while each of their checks stays. Their full names change with the suite, which matters only to someone who filters by the old name.

I could put the same resets into ProgramFolder instead. That fixture also serves tests that never shut anything down, and they have no reason to touch the totals or QuitFlag. A derived class keeps this state next to the tests that need it and still inherits the temporary folder, the recorded prompts and the restored hooks.

For the GUI service thread I use the pattern of the existing network check: the hook answers true twice and then false. I expect at least three calls rather than exactly three. The promise is that the shutdown does not go on while the thread runs, and one more look at a thread that has already ended would do no harm. A shutdown that ignored this thread would leave the counter at 0 and fail.

The order of the calls needs a record, since counters cannot show it. Each hook in that test appends a short name to gSteps, and FirstStep gives the index of the first entry with a name, or gSteps.size() when there is none. For a sequence of answer, stop, network, gui, tracker, the index of answer is 0 and it is smaller than the indices 2, 3 and 4 of the three waits. If answer were never called, FirstStep would return 4 and every comparison would fail.

I deliberately fix only the relations that have a reason behind them. The prompts must be answered before any worker is waited for, and the tracker must be told to stop before its thread is awaited, because otherwise the wait would have nothing to end it. I do not compare the network wait with the gui wait, nor the stop with either of them. An assertion on the complete sequence would be shorter, but it would also reject harmless rearrangements.

The comparison alone has a trap: a wait that is never called also has the index gSteps.size(), which is larger than that of answer, so the order check would pass. For this reason the loop first asserts that each of the three waits occurs in the record. The message carries the step name, so a failure tells which wait is missing.

For the last pass I let the NetworkThreadRunning hook store the figures on its third call, the moment it reports the thread as ended. This matches the real situation, in which the bytes appear only while the shutdown is already waiting. With totals of 1000 and 500 and a last pass of 24 and 7, the totals must come out as 1024 and 507. If the shutdown read the figures before the wait, they would still be 0 and the totals would stay at 1000 and 500. A further call with QuitFlag still set must leave 1024 and 507 alone.

Those checks do not prove that the addition comes before the save. I do not want to tie this test to the layout of TorrentInfo.dat, so I run a shutdown without a last pass first, keep the file's bytes, set QuitFlag back to 0 and run the second one. Both begin with 1000 and 500, and the totals belong to that file's header, so the two files must differ if the last pass reaches the save. I compare for difference only: equality with a file saved directly from 1024 would be stricter, but it would rest on the save being reproducible byte for byte, which still has to be checked. The small ReadFile helper beside WriteFile serves this comparison, and it needs the iterator header.

Two cases concern the boxes. A plain file named Kestavine blocks the top folder, so both the folder rule and the save fail, and again only the save may speak. I expect one box with the same text and the error icon as in the SysFiles case, and the blocking file must keep its contents. In the existing failed-save test I add a second call to Misc_ShutdownAndSave: the number of boxes and gStops must both stay at 1, because a user who has dismissed the error should not meet it twice.

I leave one area out on purpose. What happens when WaitTrackerThread keeps answering false depends on how long the shutdown is willing to wait, and a test of that could be slow or rest on a guess. In all the new cases the workers end at once or on the third poll, so the suite should stay quick, and no real thread is started.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of the program: identity, folder rule, command-line files, shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +81,11 @@
   }
   static void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Empty when the file is missing.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string root_, saved_;
@@ -265,17 +272,49 @@
 }
 
 namespace {
-int gSaves = 0, gStops = 0, gEmptied = 0, gRunningCalls = 0;
+int gSaves = 0, gStops = 0, gEmptied = 0, gRunningCalls = 0, gGuiCalls = 0;
+// Names of the hooks that a shutdown called, in the order of the calls.
+std::vector<std::string> gSteps;
+
+// Index of the first call of `step`; gSteps.size() when it was not called.
+size_t FirstStep(const std::string& step) {
+  return static_cast<size_t>(std::find(gSteps.begin(), gSteps.end(), step) - gSteps.begin());
+}
+
+// A program folder for tests that shut the program down. The flag and the totals that a shutdown
+// changes are put back in TearDown, which runs even when an ASSERT has ended the test early.
+class ProgramShutdown : public ProgramFolder {
+ protected:
+  void SetUp() override {
+    ProgramFolder::SetUp();
+    gSaves = gStops = gEmptied = gRunningCalls = gGuiCalls = 0;
+    gSteps.clear();
+    totalDown_ = TotalDownloaded.load();
+    totalUp_ = TotalUploaded.load();
+    ExitPassDown = 0;
+    ExitPassUp = 0;
+    QuitFlag = 0;
+  }
+  void TearDown() override {
+    // Left at 1, QuitFlag would make later tests run as if the program were closing.
+    QuitFlag = 0;
+    ExitPassDown = 0;
+    ExitPassUp = 0;
+    TotalDownloaded = totalDown_;
+    TotalUploaded = totalUp_;
+    ProgramFolder::TearDown();
+  }
+
+  int64_t totalDown_ = 0, totalUp_ = 0;
+};
 }  // namespace
 
-TEST_F(ProgramFolder, ShutdownRunsOnceAndSavesTheTorrentList) {
-  gSaves = gStops = gEmptied = gRunningCalls = 0;
+TEST_F(ProgramShutdown, ShutdownRunsOnceAndSavesTheTorrentList) {
   Hooks.SaveMainWindowLayout = [] { ++gSaves; };
   Hooks.TrackerStopAll = [] { ++gStops; };
   Hooks.EmptyConnectLists = [] { ++gEmptied; };
   // The workers end after a few rounds of the wait.
   Hooks.NetworkThreadRunning = [] { return ++gRunningCalls < 3; };
-  QuitFlag = 0;
   EXPECT_EQ(Misc_ShutdownAndSave(), 0);
   EXPECT_EQ(QuitFlag.load(), 1);
   EXPECT_EQ(gRunningCalls, 3);
@@ -293,16 +332,12 @@
   EXPECT_EQ(gSaves, 1);
   EXPECT_EQ(gStops, 1);
   EXPECT_EQ(gEmptied, 1);
-  // QuitFlag is global; left at 1, it would make later tests run as if the program were closing.
-  QuitFlag = 0;
-}
-
-TEST_F(ProgramFolder, FailedSaveAtShutdownShowsItsBoxAndGoesOn) {
-  gStops = 0;
+}
+
+TEST_F(ProgramShutdown, FailedSaveAtShutdownShowsItsBoxAndGoesOn) {
   Hooks.TrackerStopAll = [] { ++gStops; };
   fs::create_directory(root_ + "/Kestavine");
   WriteFile(root_ + "/Kestavine/SysFiles", "not a folder");
-  QuitFlag = 0;
   Misc_ShutdownAndSave();
   auto boxes = prompts_->Boxes();
   // The file in place of SysFiles defeats both the folder rule and the save, yet only the save may
@@ -312,7 +347,85 @@
   EXPECT_EQ(boxes[0].title, "Kestavine 1.2 x64");
   EXPECT_EQ(boxes[0].icon, ui::BoxIcon::Error);
   EXPECT_EQ(gStops, 1);
+  // A second call finds QuitFlag set and must not show the box again.
+  Misc_ShutdownAndSave();
+  EXPECT_EQ(prompts_->Boxes().size(), 1u);
+  EXPECT_EQ(gStops, 1);
+}
+
+// With the top folder blocked as well, the folder rule stays silent and only the save speaks.
+TEST_F(ProgramShutdown, FileNamedKestavineGivesOnlyTheBoxOfTheSave) {
+  WriteFile(root_ + "/Kestavine", "x");
+  Misc_ShutdownAndSave();
+  auto boxes = prompts_->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Ошибка при сохранении в файл, данных о торрентах!");
+  EXPECT_EQ(boxes[0].icon, ui::BoxIcon::Error);
+  EXPECT_EQ(ReadFile(root_ + "/Kestavine"), "x");
+}
+
+TEST_F(ProgramShutdown, WaitsUntilTheGuiServiceThreadHasEnded) {
+  Hooks.GuiServiceThreadRunning = [] { return ++gGuiCalls < 3; };
+  EXPECT_EQ(Misc_ShutdownAndSave(), 0);
+  // Asking once more after the thread has ended would do no harm, so this is a lower bound.
+  EXPECT_GE(gGuiCalls, 3);
+  EXPECT_TRUE(prompts_->Boxes().empty());
+}
+
+// Only the relations that matter are checked: a worker blocked on a box could hold up any wait, and
+// the tracker thread ends only after it has been told to stop.
+TEST_F(ProgramShutdown, AnswersPromptsAndStopsTheTrackerBeforeWaiting) {
+  Hooks.AnswerPendingPrompts = [] { gSteps.push_back("answer"); };
+  Hooks.TrackerStopAll = [] { gSteps.push_back("stop"); };
+  Hooks.NetworkThreadRunning = [] {
+    gSteps.push_back("network");
+    return false;
+  };
+  Hooks.GuiServiceThreadRunning = [] {
+    gSteps.push_back("gui");
+    return false;
+  };
+  Hooks.WaitTrackerThread = [](int) {
+    gSteps.push_back("tracker");
+    return true;
+  };
+  EXPECT_EQ(Misc_ShutdownAndSave(), 0);
+  for (const char* wait : {"network", "gui", "tracker"}) {
+    // A wait that never happened would pass the order check below.
+    ASSERT_LT(FirstStep(wait), gSteps.size()) << wait;
+    EXPECT_LT(FirstStep("answer"), FirstStep(wait)) << wait;
+  }
+  EXPECT_LT(FirstStep("stop"), FirstStep("tracker"));
+}
+
+TEST_F(ProgramShutdown, LastNetworkPassIsCountedOnceAndReachesTheSavedList) {
+  const std::string list = root_ + "/Kestavine/SysFiles/TorrentInfo.dat";
+  TotalDownloaded = 1000;
+  TotalUploaded = 500;
+  EXPECT_EQ(Misc_ShutdownAndSave(), 0);
+  EXPECT_EQ(TotalDownloaded.load(), 1000);
+  EXPECT_EQ(TotalUploaded.load(), 500);
+  const std::string withoutPass = ReadFile(list);
+  ASSERT_FALSE(withoutPass.empty());
+
+  // The same totals again, but now the thread leaves the bytes of its last pass as it ends.
   QuitFlag = 0;
+  Hooks.NetworkThreadRunning = [] {
+    if (++gRunningCalls == 3) {
+      ExitPassDown = 24;
+      ExitPassUp = 7;
+    }
+    return gRunningCalls < 3;
+  };
+  EXPECT_EQ(Misc_ShutdownAndSave(), 0);
+  EXPECT_EQ(TotalDownloaded.load(), 1024);
+  EXPECT_EQ(TotalUploaded.load(), 507);
+  // The file holds the totals, so it differs only if the pass was added before the save.
+  EXPECT_NE(ReadFile(list), withoutPass);
+
+  EXPECT_EQ(Misc_ShutdownAndSave(), 0);
+  EXPECT_EQ(TotalDownloaded.load(), 1024);
+  EXPECT_EQ(TotalUploaded.load(), 507);
 }
 
 namespace {
